A person box that already holds a name can only open the finder on that name. Enter and double-click both search for the box's current text, so a clerk who wants to browse for someone else must first empty or retype the box.

Let the clerk list all persons from a filled box and leave its text alone until someone is picked. Alt+Down should do this from the keyboard, and an entry 列出全部人员 at the top of the box's right-click menu should do it with the mouse. The usual edit commands stay in that menu. Enter and double-click keep searching for the text.

The event filter knows two gestures, Enter and double-click, and both call `findPerson` with the same arguments. `findPerson` builds `TfrmFindProson` with `box->text()` as the search text, so the box's content always decides which persons are listed. That suits a clerk who has just typed initials. It is awkward once the box holds a full name, whether from an earlier pick or from a default, because the finder then shows little more than the person already there.

Take a box that holds 张三 when the clerk wants 李四 but does not remember how the name is written. Under the present lines Enter passes 张三 to the finder, which lists the persons matching 张三, and 李四 is not among them. The clerk has to close the finder, empty the box and press Enter again. With the new gesture, Alt+Down in the same box passes an empty string, which the finder treats as a request for all persons, and the box still reads 张三 while the list is open. Enter in that box still passes 张三.

The finder needs no change, since an empty search text already means everybody. What is missing is a way to hand it a text other than the box's own. `findPerson` is declared in the header for other screens, so I keep its signature and meaning. Its body becomes an internal `openFinder` that takes the search text as a parameter, and `findPerson` becomes a one-line call that passes `box->text()`. Both routes then share the same pick callback, the same department handling and the same move to the next box.

The tempting shortcut is to clear the box, call `findPerson` and put the old text back if nothing was picked. I reject it because the box would stand empty behind the modal finder, and the restore would need its own guard for a screen that goes away meanwhile. Passing the text as an argument leaves the box untouched until the callback writes the picked name. If the clerk closes the finder without a pick, the name and the department label stay as they were and the focus stays in the box.

For the key I choose Alt+Down because desktop programs commonly use it to drop a list down. `isEnterKey` accepts only Enter with no modifier but the keypad's own, so the two tests cannot both match one key press. Some platforms set the keypad modifier on arrow keys, so I mask that flag before comparing with `Qt::AltModifier`. Plain Down and Alt+Shift+Down do not match and go on to the box as before. Alt+Down itself no longer reaches the line edit, which is a small loss, since a single-line box has little use for it.

A shortcut alone is hard to discover, so the context menu offers the same command and shows the key beside it. I start from `createStandardContextMenu()`, which keeps Qt's own edit commands, and insert the new entry and a separator before the first of them. Building a menu from scratch would lose those commands or their translations. The filter answers the `ContextMenu` event itself, which assumes that no screen gives its person boxes a custom context menu policy. That is probably so, but it is worth a quick check.

The menu is shown with `popup()` and deletes itself on closing, so the event handler does not block. The entry's `triggered` signal is connected with `Qt::QueuedConnection`, because the finder runs modally and should open only after the menu has finished closing. The filter is the receiver of that connection and a child of the box, so a queued call is dropped if the box is destroyed first.

Lifetime inside `openFinder` needs no new care. It keeps the box and the label in `QPointer`s, reads `person` before the dialog runs, and afterwards touches only its locals. In the filter, the Alt+Down branch returns `true` straight after the call without reading a member, as the Enter branch does, so a screen closed during the finder does no harm there.

Tests should put 张三 in a box, send Alt+Down and check that the finder's search text is empty while the box still reads 张三. One run should end without a pick and keep the name and the department, and another should pick a person and fill both. Enter in the same box should still search for 张三. For the menu, a test can send a context menu event, trigger the first action, process events and expect the finder with an empty search text. It should also check that the standard edit actions follow the separator.

@@ -1,7 +1,10 @@
 #include "documents/ui/PersonBoxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <memory>
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Alt+Down, the usual key for dropping a list down (arrow keys may carry the keypad's modifier).
+bool isListAllKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the person finder for the box with this search text; an empty one lists all persons.
+void openFinder(QLineEdit* box, Db& db, const docs::PersonBox& person, QLabel* departmentLabel,
+                const QString& search);
+
 class PersonBoxFilter : public QObject {
  public:
   PersonBoxFilter(QLineEdit* box, Db& db, docs::PersonBox person, QLabel* department)
@@ -21,10 +34,18 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == box_) {
       if (event->type() == QEvent::KeyPress) {
-        if (isEnterKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnterKey(key)) {
           findPerson(box_, *db_, person_, department_);
           return true;
         }
+        if (isListAllKey(key)) {
+          listAll();
+          return true;
+        }
+      } else if (event->type() == QEvent::ContextMenu) {
+        popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       } else if (event->type() == QEvent::MouseButtonDblClick) {
         findPerson(box_, *db_, person_, department_);
         return true;
@@ -34,6 +55,22 @@
   }
 
  private:
+  // The finder with all persons, whatever the box holds; the box changes only by a pick.
+  void listAll() { openFinder(box_, *db_, person_, department_, QString()); }
+
+  // The box's standard edit menu, with the list of all persons on top.
+  void popUpMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* all = new QAction(QStringLiteral("列出全部人员\tAlt+Down"), menu);
+    // Queued: the finder is modal and opens once the menu has closed.
+    QObject::connect(all, &QAction::triggered, this, [this] { listAll(); }, Qt::QueuedConnection);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, all);
+    menu->insertSeparator(first);
+    menu->popup(at);
+  }
+
   QLineEdit* box_;
   Db* db_;
   docs::PersonBox person_;
@@ -56,13 +93,16 @@
                      });
 }
 
-void findPerson(QLineEdit* box, Db& db, const docs::PersonBox& person, QLabel* departmentLabel) {
+namespace {
+
+void openFinder(QLineEdit* box, Db& db, const docs::PersonBox& person, QLabel* departmentLabel,
+                const QString& search) {
   QPointer<QLineEdit> target = box;
   QPointer<QLabel> department = departmentLabel;
   const bool setsDepartment = !person.departmentLabel.isEmpty();
   bool picked = false;
   auto finder = std::make_unique<TfrmFindProson>(
-      db, person.targetKey, box->text(),
+      db, person.targetKey, search,
       [target, department, setsDepartment, &picked](const FinderDialog::Row& row) {
         if (target) target->setText(row(QStringLiteral("人员姓名")));
         if (setsDepartment && department) department->setText(row(QStringLiteral("部门名称")));
@@ -75,4 +115,10 @@
   if (picked && target) focusNextBox(target);
 }
 
+}  // namespace
+
+void findPerson(QLineEdit* box, Db& db, const docs::PersonBox& person, QLabel* departmentLabel) {
+  openFinder(box, db, person, departmentLabel, box->text());
+}
+
 }  // namespace rx::ui
